TDBRichEdit decides by itself whether the user may type: as soon as the field can be changed, the editor is writable, and a host's own setReadOnly(true) is undone the next time the field is loaded. A form that should only display a record has no lasting way to say so. Let a host set the dynamic property "ViewOnly" to true on the editor, or on the window that holds it, to keep the text from being edited. Turning it on must not lose unwritten edits, and editors without the property must behave as they do today.

LoadField opens with setReadOnly(!FDataLink.CanModify()). The read-only state is therefore a function of the binding alone, and it is computed again on every load. CanModify() says whether the field of the current record can be changed, which is a fact about the data. It says nothing about whether this form wants the user to change it.

Take a field holding "a: 1" in a record set that can be changed. The host calls setReadOnly(true) because the form is meant for reading. On the next load CanModify() is true, so the present line calls setReadOnly(false), and the user can type into a text that the host meant to protect. TextEdited then passes its first test, marks the text as modified and calls FDataLink.Edit(). Nothing in these lines remembers what the host asked for.

The need is for a wish of the host that outlives each load. I could try to detect calls of setReadOnly by the host, but the class calls the same function itself, so the two sources would have to be told apart at every call. A separate setting is clearer: the binding keeps its say, the host gets its own, and, unless there are unwritten edits, the editor is writable only when both allow it.

I make the setting a dynamic property called ViewOnly. Qt stores it with the object and sends a DynamicPropertyChange event when it changes, so the class declaration stays as it is and nothing that includes it is affected. The price is that a misspelt name is silently accepted, because QObject takes any property name. For that reason the comment beside the constant documents the name and the rules.

The property also counts on the window that holds the editor. A form often switches between viewing and editing as a whole, and setting each editor one by one is easy to get wrong. There is a second reason: TDBEquationMemo creates a TDBRichEdit as its own child, and a host of that memo probably has no direct access to the inner editor. WatchWindow already installs an event filter on the window, so the editor can learn of a change there without a new connection.

With ViewOnly set to true in the example above, the read-only expression becomes !true || (!false && true), which is true, and every later load gives the same answer while there are no unwritten edits. Without the property the second half is false, and the expression reduces to !FDataLink.CanModify(), exactly what the line computes today.

The delicate case is turning the property on while FModified is true. Locking the editor and forgetting the text would lose the user's work, so the handler calls SaveEdits() first. If the write succeeds, the editor locks. If it fails, FModified stays true and LoadField leaves the editor writable as long as the field can be changed, so the user can correct the very text the database refused. Locking it at that point would leave a rejected text that the user could no longer repair.

That choice means the lock has to fall into place later, when those edits are finally written or cancelled. SetModified is where the modified mark goes away, so it sets the editor read-only when the new value is false and ViewOnly is in force. It does so before DataStatusChanged is emitted, so a slot on that signal already finds the editor locked. When ViewOnly is not in force, SetModified does not touch the read-only state.

TextEdited needs the same rule. A read-only QPlainTextEdit stops the user, but a host can still call setPlainText on it. Today such a change starts editing the record whenever the field can be changed. In view-only mode it has to be ignored, in the same way as it already is for a field that cannot be changed. Edits that were pending before the lock are not affected, because the FModified test returns earlier.

The handler in event() calls LoadField only when FDataLink.Active() is true. Without a current record the editor is read-only through CanModify() anyway. A reload in that state could also replace a text that is still in sight after its data source went away, and switching a display option should not clear anything. When there is a record, the reload also brings back the field's text if the host had put a different one there in the meantime.

An editor can move to another window as well. WatchWindow compares the view-only state before and after it replaces FWatchedWindow, and reacts only when the two differ. This keeps a plain reparenting free of side effects: a host that called setReadOnly(true) and never uses ViewOnly does not find its editor made writable merely because it was placed in a form. The constructor goes through the same function, at a time when no binding exists yet, so nothing is loaded or written there.

There are three triggers: the editor's own property, the window's property and a change of window. I want one piece of code to answer all of them, so the latter two send the editor the same DynamicPropertyChange event that Qt sends for its own property. The alternative is to repeat the save and the reload in three places, where they could drift apart. The window's event is not consumed, so other editors in the same window receive it too. If several of them hold edits that cannot be written, each one tries to post, and the error may be reported more than once. I accept that, since each of them must try to save its own text.

Tests should first pin the basic promise: with ViewOnly true on the editor, isReadOnly() stays true after moving to another record, and after setting it to false the editor is writable again. The same should hold with the property on the parent window, and for an editor moved into such a window. A setPlainText call in view-only mode should leave Modified() false and the data source out of dsEdit.

The failing write deserves its own test. With an edit pending that the database refuses, turning ViewOnly on should leave the text unchanged, Modified() true and isReadOnly() false. After a successful SaveEdits() or a Cancel(), isReadOnly() should be true. A last check should cover an editor without the property whose host called setReadOnly(true): changing its window alone should not make it writable, as is the case today.

@@ -1,10 +1,45 @@
 #include "zoZezo/DBRichEdit.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QTextDocument>
 
 namespace zoZezo {
+
+namespace {
+
+// The dynamic property by which a host keeps the user from changing the text:
+//     Editor->setProperty("ViewOnly", true);
+// It counts on the editor itself and on the window that holds it, so that one call turns a
+// whole form to viewing. Either one being true is enough.
+//
+// Turning it on writes unsaved edits first. Edits that cannot be written stay, and the editor
+// stays open for them until they are written or cancelled; only then is it read-only.
+constexpr char ViewOnlyProperty[] = "ViewOnly";
+
+// Whether the host wants the text only shown. Window is the one the editor sits in, or null.
+bool IsViewOnly(const QWidget& Editor, const QWidget* Window) {
+    if (Editor.property(ViewOnlyProperty).toBool()) return true;
+    return Window && Window->property(ViewOnlyProperty).toBool();
+}
+
+// Whether the event tells that the property was set, changed or removed.
+bool IsViewOnlyChange(const QEvent& Event) {
+    if (Event.type() != QEvent::DynamicPropertyChange) return false;
+    const auto& Change = static_cast<const QDynamicPropertyChangeEvent&>(Event);
+    return Change.propertyName() == ViewOnlyProperty;
+}
+
+// Tells the editor of a change that comes from its window, as if its own property had
+// changed: TDBRichEdit::event() answers both.
+void SendViewOnlyChange(QWidget& Editor) {
+    QDynamicPropertyChangeEvent Change(ViewOnlyProperty);
+    QCoreApplication::sendEvent(&Editor, &Change);
+}
+
+} // namespace
 
 TDBRichEdit::TDBRichEdit(QWidget* Parent) : QPlainTextEdit(Parent) {
     FDataLink.SetControl(this);
@@ -50,7 +85,9 @@
 }
 
 void TDBRichEdit::LoadField() {
-    setReadOnly(!FDataLink.CanModify());
+    // Edits not yet written keep a view-only editor open, so that the user can mend them.
+    const bool ViewOnly = !FModified && IsViewOnly(*this, FWatchedWindow);
+    setReadOnly(!FDataLink.CanModify() || ViewOnly);
     const QString Error = FDataLink.BindingError();
     if (Error != FBindingError) {
         FBindingError = Error;
@@ -85,6 +122,9 @@
 
 void TDBRichEdit::TextEdited() {
     if (FLoading || FModified || !FDataLink.CanModify()) return;
+    // A text the host puts into a view-only editor is no edit of the record, just as with a
+    // field that cannot be changed.
+    if (IsViewOnly(*this, FWatchedWindow)) return;
     // Recolouring also signals a change: only a different text counts as an edit.
     if (!document()->isModified() && Text() == FLoadedText) return;
     SetModified(true);
@@ -94,6 +134,8 @@
 void TDBRichEdit::SetModified(bool Value) {
     if (Value == FModified) return;
     FModified = Value;
+    // The edits that kept a view-only editor open are written or dropped: close it now.
+    if (!Value && IsViewOnly(*this, FWatchedWindow)) setReadOnly(true);
     emit DataStatusChanged();
 }
 
@@ -109,17 +151,29 @@
 void TDBRichEdit::WatchWindow() {
     QWidget* Window = isWindow() ? nullptr : window();
     if (Window == FWatchedWindow) return;
+    const bool WasViewOnly = IsViewOnly(*this, FWatchedWindow);
     if (FWatchedWindow) FWatchedWindow->removeEventFilter(this);
     FWatchedWindow = Window;
     if (Window) Window->installEventFilter(this);
+    // Only a real difference counts: a move between ordinary windows leaves the editor alone.
+    if (IsViewOnly(*this, Window) != WasViewOnly) SendViewOnlyChange(*this);
 }
 
 bool TDBRichEdit::event(QEvent* Event) {
     if (Event->type() == QEvent::ParentChange || Event->type() == QEvent::Show) WatchWindow();
+    if (IsViewOnlyChange(*Event)) {
+        // A failure is reported through DataError and leaves the text modified.
+        if (IsViewOnly(*this, FWatchedWindow)) SaveEdits();
+        // Without a record the editor is read-only anyway, and a text left in sight by a lost
+        // data source must not be cleared.
+        if (FDataLink.Active()) LoadField();
+    }
     return QPlainTextEdit::event(Event);
 }
 
 bool TDBRichEdit::eventFilter(QObject* Watched, QEvent* Event) {
+    // Not consumed: the other editors of the window want to know as well.
+    if (Watched == FWatchedWindow && IsViewOnlyChange(*Event)) SendViewOnlyChange(*this);
     if (Watched == FWatchedWindow && Event->type() == QEvent::Close && !SaveEdits()) {
         Event->ignore();
         return true;
